When a signature check in the library registry test fails, its output lists each overload as bare mask numbers, such as 7 and 2, while the tables are written with V and N. When a check on a compiled call fails, the output is a lone number that does not say which overload the compiler chose, or that there was no call. The failure text should show parameters in the notation of the tables, and for a compiled call the chosen built-in with its parameters and count. What passes or fails must stay as it is.

The problem is in what these helpers give GoogleTest to print. Registered returns a std::vector<std::vector<int>>, and ExpectListed compares it with another one built from table[i].params. When the two differ, GoogleTest prints both as nested lists of integers, because an int is all it knows about a mask. PARAM_ANY is 7 and PARAM_NAME is 2, so the reader has to translate the numbers back into the V and N that the tables use before looking for the wrong entry.

CompiledCount has a related weakness. It reduces a compiled text to a single int: the count from Params(), or -1 when compiling fails, when there is no tree, or when the root of the tree is not a call. A failed comparison therefore shows one number against another. If the compiler picked the wrong overload, the output gives its count but neither its name nor its parameters. If there was no call at all, the output is just -1.

GoogleTest already has a suitable hook for this. A PrintTo function declared in the same namespace as a type is used wherever a value of that type is printed, including the elements of a container. Giving the masks a small type of their own, Overload, with an equality operator and a PrintTo, is enough to make the existing EXPECT_EQ in ExpectListed readable. Its arguments and the streamed name can stay exactly as they are.

The alternative that the present code suggests is to stream a longer description after the name in ExpectListed. That would leave the two integer lists in the output and add a second rendering below them, so the reader would still meet the numbers first. Converting the masks to strings and comparing the strings would also work, but then the check would depend on the formatting being unambiguous. I prefer to keep comparing the masks themselves and let the text serve only the reader.

As an example, take a name with two overloads listed as {V, V} and {V, V, N, V}, of which only the first is registered. Today the registered side prints as { { 7, 7 } } and the expected side as { { 7, 7 }, { 7, 7, 2, 7 } }. With Overload they print as { (V, V) } and { (V, V), (V, V, N, V) }, which can be held directly against the table. A mask that is neither V nor N, such as PARAM_NUMBER with its value 1, has no letter there, so PrintTo writes its number. An unexpected mask then stands out instead of being passed off as one of the two letters.

For compiled texts I let CompiledCount return a CompiledCall, which holds the built-in and the count and compares with an int by the count alone. Assertions of the form EXPECT_EQ(CompiledCount(text), number) keep their wording and their meaning, so they need no rewriting. Suppose mail(12) is expected to give -1 but matches an overload with one name parameter. Today the output says only 1, whereas the new text reads mail(N), count 1. In the opposite case, where a call is expected and none results, it reads no call, count -1.

Printing the count next to the parameters is deliberate, because ScriptParams allows negative counts for variable argument lists. Registered collects masks in a loop up to p->count, so such a built-in yields an empty list today, and it still does when the loop moves into OverloadOf. On its own, an empty pair of parentheses would look like a built-in without parameters. With count -1 beside it, the reader of a compiled call can tell the two apart. In the registry comparison a variable count still shows as (), just as it compares equal to an empty list now.

There is one ambiguity that I leave alone. PARAMS_ANY is -1, the same value that CompiledCount uses for no call, so a comparison with PARAMS_ANY cannot tell those two outcomes apart. Separating them would change which results pass, and this work is about the failure text. The default count of CompiledCall therefore stays -1, and both results compare as they do today.

Lifetime needs a moment's thought, because CompiledCount owns the tree through a unique_ptr and destroys it on return, while the printing happens later. CompiledCall keeps only a ScriptFunction pointer taken from the node. Built-ins are global objects in the registry, so that pointer stays valid after the tree is gone. PrintTo then asks the built-in for its name and uses OverloadOf for its masks, so both kinds of check share one rendering. The stream type calls for the <ostream> header.

I see no need for a test of the printing itself. PrintTo runs only when a check fails, and the existing checks already exercise both equality operators. The strictness of the comparisons is what has to hold: whole mask vectors in the same order for the registry, and the exact count for a compiled call. The quickest way to look at the new text is to alter one table entry locally and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
     const char* name;
     std::vector<int> params;
 };
+
+// The parameter masks of one overload; a failed check prints them as the tables write them.
+struct Overload {
+    std::vector<int> params;
+};
+
+bool operator==(const Overload& a, const Overload& b) { return a.params == b.params; }
+
+// "(V, N)"; a mask that is neither V nor N prints as its number.
+void PrintTo(const Overload& overload, std::ostream* out)
+{
+    *out << '(';
+    for (size_t i = 0; i < overload.params.size(); ++i) {
+        const int mask = overload.params[i];
+        *out << (i ? ", " : "") << (mask == V ? "V" : mask == N ? "N" : std::to_string(mask));
+    }
+    *out << ')';
+}
 
 // Mission and scene; dialogs, messages, evaluation and mail; warnings; tutorial and title;
 // ship position and movement; detection; condition, combat record and docking; formations,
@@ -78,17 +97,23 @@
     {"startTraffic", {V, V}}, {"endTraffic", {V}},
 };
 
+// The masks of a built-in; one with a variable parameter count has none.
+Overload OverloadOf(ScriptFunction* fn)
+{
+    const ScriptParams* p = fn->Params();
+    Overload overload;
+    for (int i = 0; i < p->count; ++i)
+        overload.params.push_back(p->masks[i]);
+    return overload;
+}
+
 // The registered overloads of a name, as signatures, in registration order.
-std::vector<std::vector<int>> Registered(const char* name)
-{
-    std::vector<std::vector<int>> found;
+std::vector<Overload> Registered(const char* name)
+{
+    std::vector<Overload> found;
     for (ScriptFunction* fn = FindFunctionByName(name); fn; fn = FindNextOverload(fn)) {
-        const ScriptParams* p = fn->Params();
-        std::vector<int> masks;
-        for (int i = 0; i < p->count; ++i)
-            masks.push_back(p->masks[i]);
         EXPECT_STREQ(fn->Name(), name) << "registered under its name as written";
-        found.push_back(masks);
+        found.push_back(OverloadOf(fn));
     }
     return found;
 }
@@ -98,23 +123,40 @@
     for (size_t i = 0; i < count;) {
         // The overloads of one name stand together.
         const char* name = table[i].name;
-        std::vector<std::vector<int>> expected;
+        std::vector<Overload> expected;
         for (; i < count && std::string(table[i].name) == name; ++i)
-            expected.push_back(table[i].params);
+            expected.push_back(Overload{table[i].params});
         EXPECT_EQ(Registered(name), expected) << name;
     }
 }
 
 using scripttest::Eval;
 
-int CompiledCount(const char* text)
+// The built-in a text compiles to, with its parameter count; without a call, null and -1.
+// It compares as the count, and a failed check prints the chosen overload as well.
+struct CompiledCall {
+    ScriptFunction* function = nullptr;
+    int count = -1;
+};
+
+bool operator==(const CompiledCall& call, int count) { return call.count == count; }
+
+void PrintTo(const CompiledCall& call, std::ostream* out)
+{
+    *out << (call.function ? call.function->Name() : "no call");
+    if (call.function)
+        PrintTo(OverloadOf(call.function), out);
+    *out << ", count " << call.count;
+}
+
+CompiledCall CompiledCount(const char* text)
 {
     ExprNode* tree = nullptr;
     const bool ok = ExprParser::Compile(text, &tree, nullptr);
     std::unique_ptr<ExprNode> owned(tree); // the caller owns the tree even when compiling fails
-    if (!ok || !tree)
-        return -1;
-    return tree->Function() ? tree->Function()->Params()->count : -1;
+    if (!ok || !tree || !tree->Function())
+        return CompiledCall{};
+    return CompiledCall{tree->Function(), tree->Function()->Params()->count};
 }
 
 }  // namespace
